The code that writes a DWORD registry value and the code that reads one each spell out the byte order of the stored data, in two different styles: four hand-written shifts on one side, a loop on the other. Describe that layout in one spot and keep the conversion separate from the registry access, so the two directions are easy to compare. Stored bytes and returned values must stay the same.

`WriteDword` and `ReadDword` are inverses of each other, but the present code hides that. `WriteDword` builds a four-element char array from four nearly identical casts with the shifts 0, 8, 16 and 24 written by hand. `ReadDword` gets the same positions from `8 * i` in a loop bounded by a literal 4. The comment that states the order, lowest byte first, sits only in the writer. To check that the two agree, one has to work through both bodies, and the conversion is mixed with the calls to `Write` and `Read`. A wrong shift in one direction would silently corrupt numbers, so the layout deserves a single description.

I will put the conversion into a pair of file-local functions, `EncodeDword` and `DecodeDword`, next to a constant `kDwordSize` whose comment states the layout. Both loop over the byte index with the same `8 * i` shift, so each visibly undoes the other. `WriteDword` then only passes the encoded bytes to `Write`, and `ReadDword` only reads the bytes and decodes them. The functions need no member of `RegistryValue`, so an unnamed namespace suits them and the class declaration stays as it is. Copying the integer's memory directly would be shorter, but it would tie the stored bytes to the byte order of the host, which the explicit shifts avoid.

Take 258 as an example. Today the shifts produce 02 01 00 00. In the new loop, index 0 gives 258 & 0xFF, which is 2, index 1 gives 258 >> 8, which is 1, and the other two give 0, so the bytes are the same. For -2, the conversion to `std::uint32_t` gives 0xFFFFFFFE, and both versions write FE FF FF FF. Decoding those bytes gives 0xFFFFFFFE again, and the cast to `std::int32_t` returns -2. The step through `unsigned char` has to stay in the decoder, because a plain char of FE may be negative and would set the upper bits when widened.

The decoder also keeps its tolerance for odd lengths: a single byte 05 still reads as 5, and bytes past the fourth are still ignored. `ReadDword` still returns false before it assigns `value` when `Read` fails, so a default that the caller holds survives. `EncodeDword` returns a `std::string`, and the temporary lives until the call to `Write` has finished, so the view that `Write` receives stays valid. Four characters probably fit in the string's internal buffer, so I expect no heap allocation.

Callers such as the transaction store, which sets numbers and flags, need no change. A test should pin the raw bytes of 258 in the registry and read -2 back through a fresh `RegistryNumber`, because a round trip alone would miss an order reversed in both directions. Data of other lengths is harder to test through the registry, since `RegSetValueEx` refuses a `REG_DWORD` that is not 4 bytes long, so the decoder's length check needs care in review.

@@ -3,6 +3,31 @@
 #include "kestrel/RegistryValue.h"
 
 namespace vx::kestrel {
+
+namespace {
+
+// The data of a REG_DWORD is four bytes, lowest first: 258 is stored as 02 01 00 00.
+constexpr std::size_t kDwordSize = 4;
+
+std::string EncodeDword(std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    std::string bytes(kDwordSize, '\0');
+    for (std::size_t i = 0; i < kDwordSize; ++i) {
+        bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// Data shorter than four bytes leaves the upper bytes zero, and bytes past the fourth are ignored.
+std::int32_t DecodeDword(std::string_view bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kDwordSize && i < bytes.size(); ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+} // namespace
 
 // Values are loaded and stored as raw bytes by Read and Write, on which the DWORD helpers and the
 // typed classes build. Each typed constructor reads once and falls back to writing its default;
@@ -40,23 +65,13 @@
 }
 
 bool RegistryValue::WriteDword(std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    // Lowest byte first, as REG_DWORD is stored: 258 becomes 02 01 00 00.
-    const char bytes[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
-    return Write(registry::REG_DWORD, std::string_view(bytes, 4));
+    return Write(registry::REG_DWORD, EncodeDword(value));
 }
 
 bool RegistryValue::ReadDword(std::int32_t& value) {
     std::string bytes;
     if (!Read(registry::REG_DWORD, bytes)) return false;
-    std::uint32_t v = 0;
-    // Data shorter than four bytes leaves the upper bytes zero, and bytes past the fourth are
-    // ignored.
-    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    }
-    value = static_cast<std::int32_t>(v);
+    value = DecodeDword(bytes);
     return true;
 }
 
